`vtr_glue_tcp_connect` treats an IPv4-mapped IPv6 remote such as `::ffff:10.0.0.1` as an ordinary IPv6 destination. Dual-stack code commonly writes IPv4 peers that way, yet on a tunnel with only an IPv4 address the connect is refused as unaddressable, although the peer is reachable over IPv4.

A mapped remote should behave like the IPv4 address it carries: connect over IPv4 from the interface's IPv4 address, and be refused as unaddressable when the interface has no IPv4 address or the carried address is 0.0.0.0. Plain IPv4 and other IPv6 remotes must keep working as they do now.

`vtr_glue_tcp_connect` takes the address family from `remote->is_v6` alone. That flag describes how the caller stores the address, which is not always the family the peer is reached over. An IPv4-mapped address has the flag set and fills all 16 bytes, but it names an IPv4 host. Ten zero bytes and two 0xff bytes come first, and the last four bytes are the IPv4 address.

The flag is read three times in the function. It sets the type of `dest`, it chooses between `ip6_select_source_address` and the interface's IPv4 address as the source, and it picks the type given to `tcp_new_ip_type`. A mapped remote therefore goes down the IPv6 path at every one of these points, and the IPv4 address of the interface is never considered.

Take an interface whose only address is 10.0.0.2 and a remote of `::ffff:10.0.0.1`, port 443. Today `dest` becomes an IPv6 address, the zero-address check lets it through, and `ip6_select_source_address` probably returns NULL because the interface has no IPv6 address to offer. The caller then gets `VTR_GLUE_CONNECT_UNADDRESSABLE`. With the new lines `dest` is the IPv4 address 10.0.0.1, `local` is copied from 10.0.0.2, and the pcb is created as an IPv4 one, exactly as if the caller had passed 10.0.0.1 with `is_v6` at zero.

If the interface has an IPv6 address as well, the present result is arguably worse. A source is probably found, and the connection attempt goes out as IPv6 towards `::ffff:10.0.0.1`, an address that is not meant to appear as a destination on the wire. The caller would most likely wait for a timeout instead of learning anything at once. Converting the address before the source is chosen covers this case without any extra code.

I put the conversion into one helper, `to_remote`, which fills an `ip_addr_t` including its type. After that call the function asks `dest` for its family and no longer looks at `remote->is_v6`. This matters more than the helper itself. If I converted only `dest` and left the other two reads of the flag alone, an IPv4 destination would be handed to the IPv6 source selection and paired with an IPv6 pcb. With `dest` as the single authority, the three decisions cannot disagree.

The alternative is to have net_stack.cpp normalise the remote before it calls in. It passes a `vtr_glue_addr` together with `target.port()`, and whether it already unmaps anything on the way still has to be checked. Even if it does, the conversion in the glue does no harm, because an address that arrives as IPv4 never matches the mapped form. The glue is also where the family turns into an lwIP type, so handling it here serves any caller of the function, and the declaration in the header stays as it is.

The match has to be narrow. `is_v4_mapped` requires `is_v6` and then compares all 12 prefix bytes, so a plain IPv4 address cannot match by accident through whatever its unused bytes hold. An address such as `2001:db8::1` differs in the first byte and stays IPv6. `::10.0.0.1`, which has zeros where the mapped form has 0xff 0xff, is a different and obsolete notation, and I leave it on the IPv6 path as well. For a match, the helper builds a small `vtr_glue_addr` with the last four bytes at the front, because that is where an IPv4 address sits in this struct, and reuses `to_ip4`.

Two refusals follow from the conversion. For `::ffff:0.0.0.0`, the present check with `ip_addr_isany` sees an IPv6 address whose bytes 10 and 11 are 0xff, so it does not count as the zero address. Once `dest` holds 0.0.0.0, the same check refuses it with `VTR_GLUE_CONNECT_UNADDRESSABLE`. The other refusal concerns an interface that has only IPv6 addresses. A mapped remote now reaches the `ip4_addr_isany` test on the interface's address and is refused there, even though an IPv6 source might exist. That is a visible difference from today, but an IPv6 source cannot reach an IPv4 peer, so an immediate refusal is the more useful answer. I extend the comment at that test to say so.

For other remotes the outcome is unchanged. A plain IPv4 address still gives `IPADDR_TYPE_V4` and `to_ip4`, and an IPv6 address without the mapped prefix still gives `IPADDR_TYPE_V6` and `to_ip6`. `IP_GET_TYPE(&dest)` then yields the same type for the pcb that the flag yields today.

A test should connect to a mapped remote on an interface with both families and check that the first outgoing packet is IPv4, with the interface's IPv4 address as source and the carried address as destination. It should also pin the two refusals, `::ffff:0.0.0.0` and a mapped remote on an IPv6-only interface, both with `VTR_GLUE_CONNECT_UNADDRESSABLE`. A connect to an ordinary IPv6 remote that still sends an IPv6 packet would guard against a prefix comparison that matches too much.

@@ -104,6 +104,32 @@
     u32_t w[4];
     memcpy(w, a->bytes, 16);
     IP6_ADDR(out, w[0], w[1], w[2], w[3]);
+}
+
+/* An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, starts with these bytes; the IPv4 address takes the
+   remaining four. */
+static const uint8_t v4_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+static int is_v4_mapped(const vtr_glue_addr* a) {
+    return a->is_v6 && memcmp(a->bytes, v4_mapped_prefix, sizeof v4_mapped_prefix) == 0;
+}
+
+/* Sets the type of `out` too. It is the family the peer is reached over, which for a mapped address
+   is IPv4 although `is_v6` is set. */
+static void to_remote(const vtr_glue_addr* a, ip_addr_t* out) {
+    if (is_v4_mapped(a)) {
+        vtr_glue_addr v4;
+        memset(&v4, 0, sizeof v4);
+        memcpy(v4.bytes, a->bytes + sizeof v4_mapped_prefix, 4);
+        IP_SET_TYPE_VAL(*out, IPADDR_TYPE_V4);
+        to_ip4(&v4, ip_2_ip4(out));
+    } else if (a->is_v6) {
+        IP_SET_TYPE_VAL(*out, IPADDR_TYPE_V6);
+        to_ip6(a, ip_2_ip6(out));
+    } else {
+        IP_SET_TYPE_VAL(*out, IPADDR_TYPE_V4);
+        to_ip4(a, ip_2_ip4(out));
+    }
 }
 
 vtr_glue_netif* vtr_glue_netif_add(const vtr_glue_addr* v4, const vtr_glue_addr* v6, size_t n_v6, uint16_t mtu,
@@ -266,18 +292,14 @@
                                    void* ctx, int* refusal) {
     struct netif* netif = &w->netif;
     ip_addr_t dest, local;
-    if (remote->is_v6) {
-        IP_SET_TYPE_VAL(dest, IPADDR_TYPE_V6);
-        to_ip6(remote, ip_2_ip6(&dest));
-    } else {
-        IP_SET_TYPE_VAL(dest, IPADDR_TYPE_V4);
-        to_ip4(remote, ip_2_ip4(&dest));
-    }
+    /* From here on the type of `dest` decides the family, not remote->is_v6: the two differ for an
+       IPv4-mapped address. */
+    to_remote(remote, &dest);
     if (port == 0 || ip_addr_isany(&dest)) {
         *refusal = VTR_GLUE_CONNECT_UNADDRESSABLE;
         return NULL;
     }
-    if (remote->is_v6) {
+    if (IP_IS_V6_VAL(dest)) {
         const ip_addr_t* source = ip6_select_source_address(netif, ip_2_ip6(&dest));
         if (source == NULL) {
             *refusal = VTR_GLUE_CONNECT_UNADDRESSABLE;
@@ -286,14 +308,15 @@
         ip_addr_copy(local, *source);
     } else {
         /* An interface without an IPv4 address has the zero address here and no source to send
-           from. */
+           from. That holds for a mapped remote as well: an IPv6 address of the interface cannot
+           reach an IPv4 peer. */
         if (ip4_addr_isany(netif_ip4_addr(netif))) {
             *refusal = VTR_GLUE_CONNECT_UNADDRESSABLE;
             return NULL;
         }
         ip_addr_copy_from_ip4(local, *netif_ip4_addr(netif));
     }
-    struct tcp_pcb* pcb = tcp_new_ip_type(remote->is_v6 ? IPADDR_TYPE_V6 : IPADDR_TYPE_V4);
+    struct tcp_pcb* pcb = tcp_new_ip_type(IP_GET_TYPE(&dest));
     if (pcb == NULL) {
         *refusal = VTR_GLUE_CONNECT_INVALID_STATE;
         return NULL;
